The round-trip tests measure one write per connection, always right after the table is opened. Nothing checks that a second write on the same connection still costs two turns, whether the write before it succeeded or was refused. Nothing checks that an edit or a new row that is cancelled costs no turn. A grid delete is measured only when it succeeds, not when another session has changed the row meanwhile. Please cover these cases, with the row contents checked as well, so that an extra round trip in an ordinary editing session is noticed. The existing cases must keep their names and checks.

The parameterised test opens the table through the proxy, resets the counters, runs one write from the case table and compares `proxy_.Turns()` with the case's expected number. That is a sound measurement, but only of the first write after an open. The fixture is built anew for each case, so no case tells me what a connection costs once it has already carried a write.

This matters because of how a grid is used. Someone corrects a row, adds another, moves on and deletes a third, all on the connection that `TADOQuery` keeps for its life. If a refused write left its transaction to be cleaned up by the next statement, or if a post made the next write look the table up again, the existing cases would still report two turns each. The extra round trip would appear only in the second write.

So I want one test that performs several writes on one open query and counts each separately. A single total of eight for four writes would be weaker, because one write with three turns and another with one would add up to the same number. Counting each write also names the culprit: the local variables `refused`, `inserted`, `updated` and `deleted` appear in the failure text.

The case table is the obvious place for this, but it does not fit. `WriteCase` carries one `turns` value for the whole action, and the test is called `AWriteWaitsForTheServerTwice`, which a sequence or a cancelled edit would contradict. A `TEST_F` on the present fixture class would also inherit a `GetParam()` that has no value to give. I therefore turn the present fixture into a plain `testing::Test` named `PostgresTurns`, and let `PostgresRoundTrips` derive from it and from `testing::WithParamInterface<WriteCase>`. The parameterised tests keep their suite and case names, so any filter on them still matches.

Two helpers move into the shared fixture. `OpenTable` holds the connection string and the `select * from new` that the test body has today, and `TurnsOf` resets the counters, runs an action and returns `proxy_.Turns()`. The parameterised test then reads as opening the table and comparing `TurnsOf` with `GetParam().turns`. The order of steps is the same as now: open first, reset, write, read the count. Resetting between writes is safe because the proxy counts client data that follows server data, and after a finished write the last data came from the server, just as after an open.

The sequence starts with the refusal, since that is the likeliest to leave something behind. `side_` sets the name to 'theirs' directly on the server, while the query still holds 'first'. Posting 'mine' must give the message in `kRefused`, and `Cancel` then drops the entry. I expect 2 turns there: the statement, then the end of the transaction. The append of 'second' that follows must also take 2, not 3. Under the present lines an append that cost 3 turns only after a refusal would go unnoticed, because no append there ever follows one.

The third write changes the appended row to 'changed' and leaves it with `Prior` instead of calling `Post`. `TDataSet` documents that moving to another row posts a modified one, and this is how a grid user usually saves. It should cost the same 2 turns, and I check that the current row is then the one with code "1", so the move really happened. The fourth write goes back with `Next` and deletes the row. A delete is matched on the original values of all columns, so it succeeds only if the dataset took over both the values from the insert and the name from the update.

Afterwards the table must hold exactly one row, "1", "theirs", "1". I compare the whole row for a reason. If the refused update had gone through, the name would read 'mine', and if the delete had missed, a second row would remain. I also avoid touching the first row again in this sequence: the query still holds 'first' for it, so any later write to its name would rightly be refused and would blur what the test measures.

The cancelled entries are the opposite boundary. The test edits the row, types a name and cancels, then appends a row, types a name and cancels again. The expected count for both together is 0, because the values live in a row buffer until a post. Here a total is precise enough, since a count cannot be negative and any turn at all is a fault. The query must show 'first' again, and the server must still hold only the original row. A change that opened a transaction as soon as editing began would make this count non-zero, while the present cases could at most show it as an unexplained third turn.

The refused delete does belong in the case table, because it is a single write with an expected count of 2. It uses the same interference: the server's name becomes 'theirs', the query deletes the row it read as 'first', and the delete must raise `EOleException`. I check the type and not the text, because the wording for a delete may differ from that for an update, and that still has to be checked before anyone pins it. The case also checks that the grid still shows 'first' and that the server keeps "1", "theirs", "1".

I considered asserting `Waits()` as well, since the proxy offers it. With no delay on the line, whether something is still on its way to the client depends on timing, so that figure probably adds noise here. `Turns()` depends only on the order of the traffic, which is what these tests are about.

The comment at the top of the file speaks only of a single write taking two turns. I extend it with the refused write, the writes on one connection and the dropped entry, so a reader knows which numbers the file stands for. Nothing in the new tests needs another header: the exception type, `ErrorOf`, `std::function` and the proxy are already in use here.

@@ -6,6 +6,8 @@
 // its statement with what tells its outcome where a COMMIT's answer is lost
 // (the transaction's id, with the statement), then the COMMIT on its own:
 // two turns, on a connection already made and a table already described.
+// A write that finds its row changed takes as many, writes one after another
+// take two each, and an entry dropped before it is posted takes none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,11 +82,20 @@
      2,
      {{"1", "theirs", "1"}}},
     {"GridDelete", [](TADOQuery& query, PostgresSession&) { query.Delete(); }, 2, {}},
+    {"GridDeleteOfARowChangedMeanwhile",
+     [](TADOQuery& query, PostgresSession& side) {
+         side.Exec("update new set name = 'theirs'");
+         EXPECT_THROW(query.Delete(), EOleException);
+         // The row stays in the result, as it was read.
+         EXPECT_EQ(query.FieldByName("name").AsString(), "first");
+     },
+     2,
+     {{"1", "theirs", "1"}}},
 };
 
-class PostgresRoundTrips : public testing::TestWithParam<WriteCase> {
+class PostgresTurns : public testing::Test {
 protected:
-    PostgresRoundTrips()
+    PostgresTurns()
         : port_(PrivatePostgresServer::FreePort()),
           server_({"listen_addresses=127.0.0.1", "port=" + std::to_string(port_)}) {
         const std::string psql =
@@ -98,23 +109,35 @@
             "insert into new(name, covert) values ('first', 1)");
     }
 
+    // Connected through the proxy, and the table's columns known from the
+    // catalogue.
+    void OpenTable(TADOQuery& query) {
+        query.SetConnectionString(
+            "Provider=PostgreSQL;Data Source=127.0.0.1;Port=" + std::to_string(proxy_.Port()) +
+            ";Initial Catalog=rowdesk;User ID=rowdesk;SSL Mode=Disable");
+        query.SQL().Add("select * from new");
+        query.Open();
+    }
+
+    // The client's turns while `action` runs.
+    int64_t TurnsOf(const std::function<void()>& action) {
+        proxy_.ResetCounts();
+        action();
+        return proxy_.Turns();
+    }
+
     int port_;
     PrivatePostgresServer server_;
     std::unique_ptr<PostgresSession> side_;
     DelayingProxy proxy_{port_, std::chrono::milliseconds(0)};
 };
 
+class PostgresRoundTrips : public PostgresTurns, public testing::WithParamInterface<WriteCase> {};
+
 TEST_P(PostgresRoundTrips, AWriteWaitsForTheServerTwice) {
     TADOQuery query;
-    query.SetConnectionString(
-        "Provider=PostgreSQL;Data Source=127.0.0.1;Port=" + std::to_string(proxy_.Port()) +
-        ";Initial Catalog=rowdesk;User ID=rowdesk;SSL Mode=Disable");
-    // Connected, and the table's columns known from the catalogue.
-    query.SQL().Add("select * from new");
-    query.Open();
-    proxy_.ResetCounts();
-    GetParam().write(query, *side_);
-    EXPECT_EQ(proxy_.Turns(), GetParam().turns);
+    OpenTable(query);
+    EXPECT_EQ(TurnsOf([&] { GetParam().write(query, *side_); }), GetParam().turns);
     EXPECT_EQ(side_->Rows("select code, name, covert from new order by code"), GetParam().rows);
 }
 
@@ -123,4 +146,57 @@
                              return std::string(param.param.name);
                          });
 
+// Neither a refused write nor one that was made costs the next one a turn.
+TEST_F(PostgresTurns, EachWriteOfASequenceWaitsTwice) {
+    TADOQuery query;
+    OpenTable(query);
+    side_->Exec("update new set name = 'theirs'");
+    const auto refused = TurnsOf([&] {
+        query.Edit();
+        query.FieldByName("name").SetAsString("mine");
+        EXPECT_EQ(ErrorOf<EOleException>([&] { query.Post(); }), kRefused);
+        query.Cancel();
+    });
+    EXPECT_EQ(refused, 2);
+    const auto inserted = TurnsOf([&] {
+        query.Append();
+        query.FieldByName("name").SetAsString("second");
+        query.Post();
+    });
+    EXPECT_EQ(inserted, 2);
+    // Moving to another row posts the changed one.
+    const auto updated = TurnsOf([&] {
+        query.Edit();
+        query.FieldByName("name").SetAsString("changed");
+        query.Prior();
+    });
+    EXPECT_EQ(updated, 2);
+    EXPECT_EQ(query.FieldByName("code").AsString(), "1");
+    // Found by the values that the insert and the update left in the row.
+    const auto deleted = TurnsOf([&] {
+        query.Next();
+        query.Delete();
+    });
+    EXPECT_EQ(deleted, 2);
+    const std::vector<std::vector<std::string>> left = {{"1", "theirs", "1"}};
+    EXPECT_EQ(side_->Rows("select code, name, covert from new order by code"), left);
+}
+
+TEST_F(PostgresTurns, ADroppedEntryNeverReachesTheServer) {
+    TADOQuery query;
+    OpenTable(query);
+    const auto dropped = TurnsOf([&] {
+        query.Edit();
+        query.FieldByName("name").SetAsString("dropped");
+        query.Cancel();
+        query.Append();
+        query.FieldByName("name").SetAsString("dropped too");
+        query.Cancel();
+    });
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(query.FieldByName("name").AsString(), "first");
+    const std::vector<std::vector<std::string>> left = {{"1", "first", "1"}};
+    EXPECT_EQ(side_->Rows("select code, name, covert from new order by code"), left);
+}
+
 }  // namespace
